The detector tests have no case in which the system takes a finger away, as happens when the app goes to the background. Where a touch ends, it ends because the finger is lifted. A hold timer that kept running, a hole that stayed pressed, or a click raised from a lost touch would go unnoticed.

Please cover lost fingers for the timed hold, for the two objects held at once, and for clicks and drags on a card. Also pin down that the next touch starts clean. The existing checks for lifted fingers must all stay.

The tests here drive the detectors with real pointer input, but where a touch ends, it ends in one way only: `Release` is sent and a frame is stepped. The engine has a second ending. `InputState` has `CancelFingers`, which cancels every finger that is down, and `PointerEvent` has a `cancelled` flag for the release and the end of drag that follow. Nothing in these tests uses either of them.

That matters because the detectors keep state between events. The hold detector has `pointerDown` and `pointerDownTimer`, `TapAndHold` has one flag per hole, and the card has `userIsDraggingObject`. Each of these is set when a gesture begins and has to be cleared when it ends. If a cancelled touch failed to clear one of them, the damage would appear in the next gesture, which is hard to trace by hand.

From the headers I expect the present program to behave well. `TapHoldWaitDetection::PointerReleased` clears its state without looking at `cancelled`, and `PointerEventTrigger` passes every release on to `pointerUp`. So this work does not repair a detector. It fixes in place a behaviour that nothing checks, and a later change that treats cancelled releases specially could otherwise break it silently.

The simplest approach would be to copy each test and swap the release for a cancellation. I decide against that for the holds, because the expected logs are the same for both endings and the copies would drift apart. What I want to state is that the outcome does not depend on how the finger leaves. A parameterized test says exactly that, and the file already names its parameterized cases through `CaseName`.

So I describe the two endings once, as a small `FingerEnd` struct with a name and a `cancelled` member, and keep both values in one array. The hold, two-hole and drag suites each instantiate from that array with `ValuesIn`. A failure then carries `Lifted` or `TakenAway` in its test name, which tells at once which ending went wrong.

The fixture needs two helpers. `TakeFingersAway` calls `CancelFingers` and steps a frame, and `End` either does that or releases finger 0 at the given point. Both take a frame length, because the hold tests add up exact frame times and a default frame of 1/60 s would spoil their sums. `End` handles finger 0 only, since `CancelFingers` takes all fingers and a finger argument would promise a precision that a cancellation does not have.

For the hold, take a press followed by 19 frames of 0.1 s, so 1.9 s of a required 2 s. Today the finger is then lifted and the log is "down", "up". With the parameter, the same steps also run with a cancellation, and the log must again be "down", "up". I also check `pointerDown` and `pointerDownTimer` directly right after the end, because a stale timer is easier to understand there than through a "finished" that arrives too early in the next hold.

One more hold test covers what follows a broken-off hold. After the finger is gone I step 25 frames of 0.1 s, which is 2.5 s and therefore longer than the required time by itself. If the timer kept counting, "finished" would appear. Then a new hold of 22 frames reaches about 2.2 s and must finish. I stay clear of 20 frames, because a float sum of 0.1 s steps may land on either side of 2 s. This test rests on `Update` counting only while the pointer is down, which is probably so given that the detector promises one finish per hold.

The full-hold test keeps its arithmetic with 0.125 s frames, which sum exactly. Its last step becomes `End`, so that a finger taken away after the timer has finished still has to give "up" as the last entry. The log stays "down", "finished", "up" for both endings.

For the two holes, the existing sequential test presses the left hole, lets go, and presses the right one. If a cancelled finger left `isObject1Pressed` set, the right press would find both flags true and complete with a single finger on the screen. Under the new parameter, that mistake gives a log holding "complete" where an empty log is expected. A companion test presses the left hole again after losing it and then adds the right one with finger 1, which must complete, so that losing a finger does not spoil the puzzle for good.

Taking both fingers at once deserves its own plain test. Lifting is done one finger at a time, whereas a cancellation hits both in the same frame, so it does not fit the two-value parameter. The test checks that both flags drop, and that pressing both holes again sets the flags without a second "complete", since `isCompleted` stays set after the first success.

The card is where the two endings do differ. A press that is cancelled without moving must raise nothing, whereas a press and release raises "clicked", so this case gets a test of its own beside the click test. For a drag, the number of "drag" entries is the same either way, but the `endDrag` listener receives an event whose `cancelled` flag differs. I let the listener write "endDrag cancelled" when the flag is set. With moves to 520, 540 and 560, a lifted finger gives "beginDrag", three times "drag" and "endDrag", as today. A lost finger gives the same list with "endDrag cancelled" as its last entry.

The drag test already checks that `userIsDraggingObject` is down after the drag and that the next tap is a click. Those lines stay as they are and now run after a cancelled drag too, which is the case where a stuck flag would swallow every later click. I add a check that the flag is up during the moves, since a flag that was never raised would make the later check worthless.

No existing expectation is loosened: every log compared for a lifted finger is still compared in full. The converted tests do change their full names, because they move to parameterized suites, so anyone who filters on the old suite names has to adjust the filter. The note at the top of the file also gets the new subject, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The tap and hold detectors at their edges: tap sequences around the time
 // threshold, holds just short of and past the required time, two objects
 // held at once, a click told from the smallest drag, stepping through
-// objects, gestures during a drag, and the alpha tolerance of a picture.
+// objects, gestures during a drag, fingers that the system takes away, and
+// the alpha tolerance of a picture.
 // Pointer-driven detectors get real pointer input through the frame.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 #include "platform/UiHits.h"
 
 namespace {
+// The two ways a finger leaves the screen: the player lifts it, or the system takes it away, as
+// when the app goes to the background. Suites that take this parameter run once for each.
+struct FingerEnd {
+    const char* name;
+    bool cancelled;
+};
+const FingerEnd fingerEnds[] = {{"Lifted", false}, {"TakenAway", true}};
+
 // Shared base of the fixtures below. A test builds objects in the world, hangs listeners that
 // write into the log, sends input and steps frames, then compares the whole log, so a missing,
 // extra or misplaced event fails it.
@@ -64,6 +73,23 @@
     {
         test.world.Input().Release(finger, at);
         Frame();
+    }
+    // Cancels every finger that is down, each where it is, so no position is needed.
+    void TakeFingersAway(double seconds = 1.0 / 60)
+    {
+        test.world.Input().CancelFingers();
+        Frame(seconds);
+    }
+    // Ends the touch of finger 0 in the given way. The frame length is a parameter for the tests
+    // that sum the time of a hold.
+    void End(const FingerEnd& end, Vector2 at, double seconds = 1.0 / 60)
+    {
+        if (end.cancelled) {
+            TakeFingersAway(seconds);
+        } else {
+            test.world.Input().Release(0, at);
+            Frame(seconds);
+        }
     }
     // Tests that count time pass their own frame length, because the default of 1/60 s does not
     // add up to round numbers.
@@ -175,7 +201,12 @@
     }
 };
 
-TEST_F(HoldTest, LettingGoJustBeforeTheTimeOnlyRaisesDownAndUp)
+// A hold ends the same way for the listeners, however the finger leaves.
+class HoldEndTest
+    : public HoldTest
+    , public ::testing::WithParamInterface<FingerEnd> { };
+
+TEST_P(HoldEndTest, LettingGoJustBeforeTheTimeOnlyRaisesDownAndUp)
 {
     // Input is set directly instead of through the Press helper, whose own 1/60 s frame would
     // spoil the sum of the hold.
@@ -183,8 +214,9 @@
     Frame(0.1);
     // 1.9 s of holding: the press frame and 18 more.
     Frames(18, 0.1);
-    test.world.Input().Release(0, {500, 500});
-    Frame(0.1);
+    End(GetParam(), {500, 500}, 0.1);
+    EXPECT_FALSE(hold.pointerDown);
+    EXPECT_EQ(hold.pointerDownTimer, 0.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
     // A new hold counts from zero again.
     test.world.Input().Press(0, {500, 500});
@@ -195,7 +227,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down"}));
 }
 
-TEST_F(HoldTest, AFullHoldFinishesOnceAtTheFirstFramePastTheTime)
+TEST_P(HoldEndTest, AFullHoldFinishesOnceAtTheFirstFramePastTheTime)
 {
     // Frames of 0.125 s sum exactly. The frame of the press counts: its
     // Update adds its time once the press has been dispatched.
@@ -211,13 +243,33 @@
     Frame(0.125);
     // The 17th frame of the hold, at 2.125 s, is 16 frames after the press frame.
     EXPECT_EQ(finishedAt, pressFrame + 16);
-    // Holding on to 3 s raises nothing more; the release still comes.
+    // Holding on to 3 s raises nothing more; the "up" still comes, however the finger leaves.
     Frames(7, 0.125);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "finished"}));
-    test.world.Input().Release(0, {500, 500});
-    Frame(0.125);
+    End(GetParam(), {500, 500}, 0.125);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "finished", "up"}));
 }
+
+TEST_P(HoldEndTest, ABrokenOffHoldStopsCountingAndTheNextOneCanFinish)
+{
+    test.world.Input().Press(0, {500, 500});
+    Frames(19, 0.1);
+    End(GetParam(), {500, 500}, 0.1);
+    // 2.5 s without a finger are longer than the required time by themselves, so a timer that
+    // kept running would finish here.
+    Frames(25, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(finishedAt, -1);
+    // 2.2 s of a new hold. Not 20 frames: a float sum of 0.1 s steps may fall on either side of
+    // 2 s.
+    test.world.Input().Press(0, {500, 500});
+    Frames(22, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down", "finished"}));
+    End(GetParam(), {500, 500}, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down", "finished", "up"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FingerEnds, HoldEndTest, ::testing::ValuesIn(fingerEnds), CaseName());
 
 // --- TapAndHold ---------------------------------------------------------------------
 
@@ -253,12 +305,16 @@
     }
 };
 
-TEST_F(TwoHolesTest, OneHoleAfterTheOtherDoesNotComplete)
-{
-    // The first hole is let go before the second is pressed, so the two flags are never true at
-    // the same time.
+class TwoHolesEndTest
+    : public TwoHolesTest
+    , public ::testing::WithParamInterface<FingerEnd> { };
+
+TEST_P(TwoHolesEndTest, OneHoleAfterTheOtherDoesNotComplete)
+{
+    // The finger leaves the first hole before the second is pressed, so the two flags are never
+    // true at the same time. A flag left set by a lost finger would complete on the second press.
     Press({380, 800});
-    Release({380, 800});
+    End(GetParam(), {380, 800});
     Press({700, 1120});
     // One more check by hand, to show that asking again does not complete with a single hole held.
     both.CheckAnswer();
@@ -279,6 +335,35 @@
     both.CheckAnswer();
     Release({700, 1120}, 1);
     Press({700, 1120}, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"complete"});
+}
+
+TEST_P(TwoHolesEndTest, AHoleLostAndPressedAgainStillCompletesWithTheOther)
+{
+    Press({380, 800});
+    End(GetParam(), {380, 800});
+    EXPECT_FALSE(both.isObject1Pressed);
+    Press({380, 800}, 0);
+    EXPECT_TRUE(log.empty());
+    Press({700, 1120}, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"complete"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FingerEnds, TwoHolesEndTest, ::testing::ValuesIn(fingerEnds), CaseName());
+
+TEST_F(TwoHolesTest, TakingBothFingersAwayClearsBothHoles)
+{
+    // The system takes both fingers in the same frame, and each hole must hear of its own.
+    Press({380, 800}, 0);
+    Press({700, 1120}, 1);
+    TakeFingersAway();
+    EXPECT_FALSE(both.isObject1Pressed);
+    EXPECT_FALSE(both.isObject2Pressed);
+    // The holes take presses again, but the completion stays a single one.
+    Press({380, 800}, 0);
+    Press({700, 1120}, 1);
+    EXPECT_TRUE(both.isObject1Pressed);
+    EXPECT_TRUE(both.isObject2Pressed);
     EXPECT_EQ(log, std::vector<std::string>{"complete"});
 }
 
@@ -419,7 +504,9 @@
         gestures.clicked.AddListener([this](const PointerEvent&) { log.push_back("clicked"); });
         gestures.beginDrag.AddListener([this](const PointerEvent&) { log.push_back("beginDrag"); });
         gestures.drag.AddListener([this](const PointerEvent&) { log.push_back("drag"); });
-        gestures.endDrag.AddListener([this](const PointerEvent&) { log.push_back("endDrag"); });
+        // The event tells a drag that the player ended from one that the system cut off.
+        gestures.endDrag.AddListener(
+            [this](const PointerEvent& event) { log.push_back(event.cancelled ? "endDrag cancelled" : "endDrag"); });
         Frame();
     }
 };
@@ -431,7 +518,24 @@
     EXPECT_EQ(log, std::vector<std::string>{"clicked"});
 }
 
-TEST_F(GestureTest, ADragRaisesOneDragPerMoveAndDropsTheClickThatEndsIt)
+TEST_F(GestureTest, APressThatTheSystemTakesAwayIsNoClick)
+{
+    // Without a move there was no drag either, so nothing at all is raised.
+    Press({500, 500});
+    TakeFingersAway();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(gestures.userIsDraggingObject);
+    // The lost press does not count towards the next tap, which is one click.
+    Press({500, 500});
+    Release({500, 500});
+    EXPECT_EQ(log, std::vector<std::string>{"clicked"});
+}
+
+class GestureEndTest
+    : public GestureTest
+    , public ::testing::WithParamInterface<FingerEnd> { };
+
+TEST_P(GestureEndTest, ADragRaisesOneDragPerMoveAndDropsTheClickThatEndsIt)
 {
     // The first move raises both beginDrag and drag, so three moves give one beginDrag and three
     // drags.
@@ -439,9 +543,12 @@
     Move({520, 500});
     Move({540, 500});
     Move({560, 510});
-    // Released over the object: the platform reports a click inside the drag.
-    Release({560, 510});
-    EXPECT_EQ(log, (std::vector<std::string>{"beginDrag", "drag", "drag", "drag", "endDrag"}));
+    EXPECT_TRUE(gestures.userIsDraggingObject);
+    // Lifted over the object, the finger makes the platform report a click inside the drag; a
+    // finger taken away makes no click. Neither may show up in the log.
+    End(GetParam(), {560, 510});
+    const std::string end = GetParam().cancelled ? "endDrag cancelled" : "endDrag";
+    EXPECT_EQ(log, (std::vector<std::string>{"beginDrag", "drag", "drag", "drag", end}));
     // The flag has to be down once the drag is over; the tap below shows that later clicks get
     // through again.
     EXPECT_FALSE(gestures.userIsDraggingObject);
@@ -450,6 +557,8 @@
     Release({500, 500});
     EXPECT_EQ(log.back(), "clicked");
 }
+
+INSTANTIATE_TEST_SUITE_P(FingerEnds, GestureEndTest, ::testing::ValuesIn(fingerEnds), CaseName());
 
 // --- RaycastAlphaToleranceSetter -------------------------------------------------
 
